The host tests say too little about how an application ends. For a launched application they check only SIGTERM, the only exit code they expect is 0, and they would still pass if the loop were told to quit before the delegate hears about it. Please cover the endings of a running application by SIGINT, by the user's quit and by a request with a nonzero exit code. Check that the delegate is told once, before the loop ends. Also pin that SIGHUP leaves a running application alone, and that a direct termination before the launch starts nothing.

The test for SIGTERM launches the application, clears the recorded calls, sends the signal, and then compares two results: the delegate's calls are exactly `willTerminate`, and the peer's exit code is 0. Both are read after everything has happened, so they say that the two things took place but not which came first. The contract in `ApplicationPeer` is precise here: `quit` ends the main loop after the delegate's `applicationWillTerminate`. An application that saves its state in that callback depends on this order, so I want a test to hold it.

A wrong order passes today. Suppose the host called `quit(0)` and only then told the delegate. After `app.signal(SIGTERM)` the record would still hold one `willTerminate` and the peer would still report 0, so both comparisons would succeed. To tell the two orders apart, something has to look at the peer while the delegate is being called. At that moment the exit code must still be absent, because `HeadlessApplicationPeer` sets it in `quit` and keeps it as an empty optional until then.

The second gap is the exit code itself. `ApplicationHost::terminate` takes one, yet the endings in these tests are signals, and signals always mean 0. If the code were lost on its way and 0 were passed to the peer instead, nothing would fail. With a request for 3, the peer would then hold 0 where the test expects 3, and that comparison does fail. Any nonzero number would serve, and 3 has no special meaning.

The third gap is that the signals are covered unevenly. SIGTERM is sent to a running application, while SIGINT and SIGHUP are sent before the launch. The late SIGINT in the SIGTERM test arrives when the application has already ended, so it shows only that the signal is ignored then. Since the host takes a different path before and after the launch, a result on one side does not prove the other. The user's quit, which `HeadlessApp::terminate` plays, deserves the same check.

To observe the order, I give `Seen` an optional callback that `Delegate::applicationWillTerminate` runs right after it records its call. The delegate is made by a factory that captures nothing and reaches the test through the `seen` pointer, so a member of that record is the natural way in. I considered storing the exit code in the record directly, but the delegate receives a `ui::Application`, which offers no access to its peer. The fixture does own `app`, so a lambda made there can ask `applicationPeer()`. When no callback is set, the delegate behaves exactly as before.

The same sequence is needed for four endings, so I put it into one fixture function, `expectEnd`, which takes the expected exit code and the action that ends the application. It launches, clears the record, confirms that the host is not terminating yet, runs the action, and then checks the single `willTerminate`, the moment it arrived, the exit code and the host's `terminating()`. A value-parameterized test would be the other choice, but the four cases end differently: two look for a log line, and one goes on to ask for a second termination. Plain tests around a shared function keep those differences readable.

The callback captures a local variable of `expectEnd` by reference. It must therefore not outlive that function, because a later `willTerminate` would write through a dangling reference if the host ever regressed. I clear it as soon as the action is over. The flag starts as false, so a delegate that is not told at all fails this check as well as the one on the calls. If the delegate were told a second time after the quit, the flag would be overwritten with false, which is also the right answer.

One detail concerns the queue. The calls on `HeadlessApp` run every due task after they go through the host, but a direct call on `host()` does not promise that. The exit code cannot be chosen through `HeadlessApp::terminate`, only by a direct call such as the one on the host, so `expectEnd` calls `app.runUntilIdle()` after the action. For the endings that go through `HeadlessApp` this should find nothing left to do, and it keeps the checks independent of whether termination is immediate or posted.

In the SIGTERM test I replace the opening steps with the shared function. No check is lost: the call list and the exit code 0 are still compared, and the order and the host's state come on top. The log line and the late calls after it remain as they are. The record is still not cleared after the signal, so the final comparison with one `willTerminate` keeps its meaning.

For the nonzero code I also ask for a second termination with another number. The host promises that every call after `terminate` is ignored, so after requests for 3 and then 5 the peer must still hold 3 and the delegate must have heard once. In the SIGTERM test the late signal would produce 0 again, so a second quit that got through could not be noticed from the exit code there.

SIGHUP on a running application needs more than an empty call list, since an application that has silently stopped listening also records nothing. I therefore check that there is no exit code and that the host is not terminating, and then activate a notification. Its `didReceiveRemoteNotification` shows that the delegate is still reached. In the existing test of signals before the launch I add the host's `terminating()` on both sides: false after SIGHUP, true after SIGINT.

The remaining case is a direct termination before the launch. The host's description says that the loop just ends there, and it ties the exit code explicitly only to the case after the launch. I therefore check that some exit code is present without fixing its value. A later `activate()` must then leave the record empty and create no application object, as with the early signal. All these expectations come from the declared contracts, so they should hold for the program as it stands, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "platform/headless/HeadlessApp.h"
 #include "platform/ui/ApplicationMain.h"
@@ -24,6 +25,8 @@
   std::vector<std::string> opened;
   std::vector<ValueMap> pushes;
   bool handleAddresses = true;
+  // Runs inside applicationWillTerminate, so a test can look at the application at that moment.
+  std::function<void()> onWillTerminate;
 };
 // The factories take no arguments and capture nothing, so the delegates can reach the running
 // test's record only through this pointer. They use it without a null check.
@@ -36,7 +39,10 @@
     return true;
   }
   void applicationDidBecomeActive(ui::Application&) override { seen->calls.push_back("didBecomeActive"); }
-  void applicationWillTerminate(ui::Application&) override { seen->calls.push_back("willTerminate"); }
+  void applicationWillTerminate(ui::Application&) override {
+    seen->calls.push_back("willTerminate");
+    if (seen->onWillTerminate) seen->onWillTerminate();
+  }
   bool openURL(ui::Application&, const URL& url, const ui::OpenURLOptions&) override {
     seen->calls.push_back("openURL");
     seen->opened.push_back(url.absoluteString());
@@ -73,6 +79,23 @@
     for (const auto& e : app.traceEvents("log"))
       if (e["line"] == line) return true;
     return false;
+  }
+
+  // Launches the application, ends it with `end` and checks the ending: the delegate is told once,
+  // while the loop has not been asked to quit yet, and then the loop ends with the exit code.
+  void expectEnd(int exitCode, const std::function<void()>& end) {
+    app.activate();
+    record.calls.clear();
+    EXPECT_FALSE(app.host().terminating());
+    bool toldBeforeQuit = false;
+    record.onWillTerminate = [&] { toldBeforeQuit = !app.applicationPeer().exitCode().has_value(); };
+    end();
+    app.runUntilIdle();  // a direct call on the host does not run the queue itself
+    record.onWillTerminate = nullptr;  // it refers to a local variable
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"willTerminate"}));
+    EXPECT_TRUE(toldBeforeQuit);
+    EXPECT_EQ(app.applicationPeer().exitCode(), exitCode);
+    EXPECT_TRUE(app.host().terminating());
   }
 
   // Declared before `app`, so it is destroyed after it.
@@ -144,11 +167,7 @@
 }
 
 TEST_F(ApplicationHost, SigtermEndsTheRunningApplicationOnceAndNormally) {
-  app.activate();
-  record.calls.clear();
-  app.signal(SIGTERM);
-  EXPECT_EQ(record.calls, (std::vector<std::string>{"willTerminate"}));
-  EXPECT_EQ(app.applicationPeer().exitCode(), 0);
+  expectEnd(0, [&] { app.signal(SIGTERM); });
   EXPECT_TRUE(logged("SIGTERM: terminating normally"));
 
   // After the end nothing reaches the delegate any more.
@@ -162,15 +181,57 @@
   EXPECT_FALSE(logged("SIGINT: terminating normally"));
 }
 
+TEST_F(ApplicationHost, SigintEndsTheRunningApplicationNormally) {
+  expectEnd(0, [&] { app.signal(SIGINT); });
+  EXPECT_TRUE(logged("SIGINT: terminating normally"));
+}
+
+TEST_F(ApplicationHost, TheUsersQuitEndsTheRunningApplicationNormally) {
+  expectEnd(0, [&] { app.terminate(); });
+}
+
+TEST_F(ApplicationHost, TheLoopEndsWithTheFirstExitCodeAskedFor) {
+  expectEnd(3, [&] { app.host().terminate(3); });
+
+  // A second request changes nothing and is not told to the delegate.
+  app.host().terminate(5);
+  app.runUntilIdle();
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"willTerminate"}));
+  EXPECT_EQ(app.applicationPeer().exitCode(), 3);
+}
+
+TEST_F(ApplicationHost, AnotherSignalLeavesTheRunningApplicationAlone) {
+  app.activate();
+  record.calls.clear();
+  app.signal(SIGHUP);
+  EXPECT_TRUE(record.calls.empty());
+  EXPECT_FALSE(app.applicationPeer().exitCode());
+  EXPECT_FALSE(app.host().terminating());
+  // The delegate is still reached.
+  app.activateNotification({{"i", Value(3)}});
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"didReceiveRemoteNotification"}));
+}
+
 TEST_F(ApplicationHost, ASignalBeforeTheLaunchEndsTheLoopWithoutADelegate) {
   app.signal(SIGHUP);  // not ours: nothing happens
   EXPECT_FALSE(app.applicationPeer().exitCode());
+  EXPECT_FALSE(app.host().terminating());
   app.signal(SIGINT);
   EXPECT_EQ(app.applicationPeer().exitCode(), 0);
+  EXPECT_TRUE(app.host().terminating());
   EXPECT_TRUE(logged("SIGINT: terminating normally"));
   app.activate();  // too late: the loop is ending
   EXPECT_TRUE(record.calls.empty());
   // The late activate() has not created an application either.
+  EXPECT_FALSE(app.services().application);
+}
+
+TEST_F(ApplicationHost, TerminatingBeforeTheLaunchEndsTheLoopAndStartsNothing) {
+  app.host().terminate(1);
+  app.runUntilIdle();
+  EXPECT_TRUE(app.applicationPeer().exitCode().has_value());
+  app.activate();  // too late here as well
+  EXPECT_TRUE(record.calls.empty());
   EXPECT_FALSE(app.services().application);
 }
 
